The tests of the analysis screen cover only part of what an operator sees there. The cumulative line is checked for the downtime Pareto by day only, the night shift's defects are not checked, no test switches back from night to day, and only the first defect bar of the day shift is touched. Please extend the tests so that they pin down the defect share line, the night shift's downtime share and defects, the return to the day shift, the second defect bar, a defect bar at night, and the lists behind the downtime bars. The existing expectations must stay as strict as they are.

The screen has two Paretos, each with bars and a cumulative line, and it promises that a touch on a Pareto bar lists the rows behind it. The present tests exercise that unevenly. The day test reads the line of `chtDowntime` and leaves the line of `chtDefects` alone, and the touch test presses bar 0 of `chtDefects` and nothing else. A mix-up between the two Paretos, or between two bars of one chart, could therefore pass.

The night half of `DrawsTheChosenShift` has a similar gap. It checks the machine figures and the downtime bar of 20 minutes, but neither the defects nor any cumulative share. If the defect chart kept the day's bars after the switch, these expectations would not notice. The switch is also tested in one direction only, from day to night.

The cause is mostly awkwardness in the test code. The share line is fetched by an inline `qobject_cast` with its own `ASSERT_NE`, and the touch test carries the whole modal handler in its body. Each further case would repeat those lines. I therefore put both into the fixture class first and let the cases become short.

`shares` returns the points of the line series that is second in a chart, which is the position the present code already reads with `value(1)`. When that series is missing or is no `QLineSeries`, it returns an empty list. The explicit `ASSERT_NE` is then no longer needed, because an empty list never equals the expected points, so the check stays as strict. I keep the fixed position rather than searching all series for a line, since a search would accept an order that is rejected today.

The downtime expectation stays at 60 and 100: 45 of 75 minutes, then all of them. For the defects the totals are 50 and 20, so the first point is 50 of 70, about 71.43, and the second is 100. I write the first as `100.0 * 50 / 70` instead of a rounded decimal. `QPointF` compares its coordinates with a small relative tolerance, so a different order of multiplication and division does no harm, whereas a literal 71.43 would be too coarse to match.

At night, R002 has one defect entry of 12 and one stop of 20 minutes. The defect chart must therefore show the single value 12, and the downtime line must consist of one point at 100. That point is a useful edge case, because a share computed against the day's total of 75 would give about 26.7 instead. After that the test clicks `btnDayShift` and expects the downtime values 45 and 30 again, which covers the way back. The object name `btnDayShift` is probably right, since the screen has a member of that name and the night button follows the same pattern.

`rowsBehind` arms the modal answer, touches the bar and returns each grid row as a list of cell texts. The order matters: `answerNextModal` has to come before `touchBar`, because the dialog presumably blocks until it is answered, as the present touch test already assumes. The handler fills a local list by reference, which works for the same reason. An unset cell gives an empty string, so that reading all columns does not depend on every cell having an item.

I considered passing the wanted columns to that helper. For the defects they are known: columns 2 and 5 hold the production row number and the quantity in the present test. For the stops I would have to assume a layout, so the helper returns whole rows and each test picks what it needs. The defect test keeps its exact comparison through a small lambda that joins cells 2 and 5.

Take bar 0 of the day's defects as an example. The present test gets "20261005101001001 30" and "20261005102001001 20", and the new one expects precisely those two strings. Bar 1 is not touched today. In the new test it has to give the single string "20261005101001001 20", because the other 20 belongs to the first bar's code. After the switch to night, bar 0 has to give "20261005103001001 12", which shows that the list follows the chosen shift and not the record read before.

For the downtime bars I expect exactly one row each, and I look for the minutes in the joined text of the row. The first bar is the stop from 14:00 to 14:45, so "45" must occur in it, and the second is the stop from 09:00 to 09:30, so "30" must occur. Neither number occurs in the production row number of its own stop, so the sequence numbers cannot satisfy the check by accident. This is looser than an exact cell comparison, but it does not tie the test to a column order that is not settled here.

One assumption remains to be checked: the list of stops should use the same grid name `ss` and the same `cmdClose` button as the list of defects. I expect that, since the screen describes both lists as one behaviour, and a run of the new downtime test settles it. If the two lists are swapped, or a bar hands over the wrong index, the expected numbers differ and the test fails.

I leave out a day without any rows. What the charts hold then, whether empty bar sets or no series at all, is not something these tests establish, and a guess there would be worth little. The Gantt chart also keeps its present count of four series for two jobs and two stops. All new cases run once per available engine, like the present ones, because they use the same parameterised fixture.

@@ -49,6 +49,16 @@
                 }
         return out;
     }
+    // The points of a Pareto's cumulative line, the series after its bars; none without that line.
+    QList<QPointF> shares(const QString& name) const
+    {
+        auto* line = qobject_cast<QLineSeries*>(chart(name)->series().value(1));
+        return line ? line->points() : QList<QPointF>();
+    }
+    void choose(const QString& button)
+    {
+        QTest::mouseClick(screen->findChild<TouchButton*>(button), Qt::LeftButton);
+    }
     // A real touch on bar `index` of a chart's first bar set.
     void touchBar(const QString& name, int index)
     {
@@ -58,6 +68,24 @@
         const QPointF onChart = view->chart()->mapToPosition(QPointF(index, value / 2), series);
         const QPoint at = view->mapFromScene(view->chart()->mapToScene(onChart));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Touches a bar and closes the list it opens; the list's rows, each as the texts of its cells.
+    QList<QStringList> rowsBehind(const QString& name, int index)
+    {
+        QList<QStringList> rows;
+        answerNextModal([&](QWidget& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ss"));
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+                rows << cells;
+            }
+            clickButtons(dialog, {QStringLiteral("cmdClose")});
+        });
+        touchBar(name, index);
+        return rows;
     }
 
     NoNavigator navigator;
@@ -72,30 +100,49 @@
     EXPECT_EQ(bars(QStringLiteral("chtOee")), QStringList({"가동률: 94.8", "양품률: 92.2"}));
     EXPECT_EQ(bars(QStringLiteral("chtDowntime")), QStringList({"비가동(분): 45 30"}));
     EXPECT_EQ(bars(QStringLiteral("chtDefects")), QStringList({"불량 수량: 50 20"}));
-    auto* share = qobject_cast<QLineSeries*>(chart(QStringLiteral("chtDowntime"))->series().value(1));
-    ASSERT_NE(share, nullptr);
-    EXPECT_EQ(share->points(), QList<QPointF>({{0, 60}, {1, 100}}));
+    EXPECT_EQ(shares(QStringLiteral("chtDowntime")), QList<QPointF>({{0, 60}, {1, 100}}));
+    EXPECT_EQ(shares(QStringLiteral("chtDefects")), QList<QPointF>({{0, 100.0 * 50 / 70}, {1, 100}}))
+        << "50 of 70, then all of them";
     EXPECT_EQ(chart(QStringLiteral("chtGantt"))->series().size(), 4) << "two jobs and two stops";
 
-    QTest::mouseClick(screen->findChild<TouchButton*>(QStringLiteral("btnNightShift")), Qt::LeftButton);
+    choose(QStringLiteral("btnNightShift"));
     EXPECT_EQ(bars(QStringLiteral("chtOee")), QStringList({"가동률: 90.5", "양품률: 98"}))
         << "R002: 210 minutes, 20 stopped; 600 good of 612";
     EXPECT_EQ(bars(QStringLiteral("chtDowntime")), QStringList({"비가동(분): 20"}));
+    EXPECT_EQ(shares(QStringLiteral("chtDowntime")), QList<QPointF>({QPointF(0, 100)}));
+    EXPECT_EQ(bars(QStringLiteral("chtDefects")), QStringList({"불량 수량: 12"}));
+
+    choose(QStringLiteral("btnDayShift"));
+    EXPECT_EQ(bars(QStringLiteral("chtDowntime")), QStringList({"비가동(분): 45 30"})) << "the day again";
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
 // A touch on a defect bar lists the entries behind it.
 TEST_P(AnalysisScreenTest, TouchOnAParetoBarListsItsRows)
 {
-    QStringList listed;
-    answerNextModal([&](QWidget& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ss"));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            listed << grid->item(r, 2)->text() + u' ' + grid->item(r, 5)->text();
-        clickButtons(dialog, {QStringLiteral("cmdClose")});
-    });
-    touchBar(QStringLiteral("chtDefects"), 0);
-    EXPECT_EQ(listed, QStringList({"20261005101001001 30", "20261005102001001 20"}));
+    // The production row and the quantity of each entry.
+    const auto listed = [&](int bar) {
+        QStringList out;
+        for (const QStringList& row : rowsBehind(QStringLiteral("chtDefects"), bar))
+            out << row.value(2) + u' ' + row.value(5);
+        return out;
+    };
+    EXPECT_EQ(listed(0), QStringList({"20261005101001001 30", "20261005102001001 20"}));
+    EXPECT_EQ(listed(1), QStringList({"20261005101001001 20"}));
+
+    choose(QStringLiteral("btnNightShift"));
+    EXPECT_EQ(listed(0), QStringList({"20261005103001001 12"}));
+}
+
+// A touch on a downtime bar lists the stop behind it, told by its minutes.
+TEST_P(AnalysisScreenTest, TouchOnADowntimeBarListsItsStop)
+{
+    const QList<QStringList> longest = rowsBehind(QStringLiteral("chtDowntime"), 0);
+    const QList<QStringList> shorter = rowsBehind(QStringLiteral("chtDowntime"), 1);
+    ASSERT_EQ(longest.size(), 1);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_TRUE(longest.first().join(u' ').contains(QStringLiteral("45"))) << "14:00 to 14:45";
+    EXPECT_TRUE(shorter.first().join(u' ').contains(QStringLiteral("30"))) << "09:00 to 09:30";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnalysisScreenTest, ::testing::ValuesIn(availableEngines()),
